When this demonstration test fails, the output often does not say why. A menu that never opened is reported as still open, a wrong pixel is not named, and a sample count that stalls shows neither its numbers nor whether the peer died. Failed peer starts and shape creations explain nothing. Make these failures say what was seen, what was wanted and how the peer involved ended, so that a failure on a loaded machine can be understood from its output. The wait for further publish ticks during the pause should also fail when those ticks do not come.

This test drives a frame, a window system and two child processes, so a failed wait can have several unrelated causes. The waits themselves are sound, but most of them reduce to a bare bool, and the message beside each one guesses at a single cause. I want each failure to carry the values that the wait was looking at, without changing what the waits accept.

The clearest fault is in the menu helper. `TryFirstMenuItemOfFirstRow` computes `closed` as true only when `menu != 0` and that window is no longer shown. `ChooseFirstMenuItemOfFirstRow` then writes ", still open" for any false result. If no menu ever appears, `menu` stays 0, `closed` is false, and the text claims that a menu is open when there was none.

Take a row whose target is at 120,430 and a right click that never opens anything. Today the failure reads "the first item did not act:, still open". With the new code it reads "the first item did not act:", followed on its own line by "no menu for the row at 120,430". The first sends the reader to look at the item click, and the second points to the right click or to menu detection.

The caller cannot make this distinction, because `menu`, `before` and `target` are local to the inner function. I could pass another output pointer back, but `tries` already exists to collect what an attempt met. So the inner function records how its attempt ended, and the caller keeps only the decision to break out of the loop. That also removes the local `closed` from the caller, which has no other use for it.

When no menu was recognised, it also helps to know whether some other window appeared. The function has the set `before`, so it can list the shown windows that are not in it, each with its place and size. A menu that opened too far from the pointer to be recognised then shows up as another new window. The geometry query can fail if a window vanishes between listing and asking, so the small helper for it checks the return value and says "an unknown place" in that case.

There is a further ending: a menu was found but `menuClicked` is still false when the wait stops, either because the menu went away by itself or because it appeared just before the bound. In that case there may be no text about this menu yet, and a lone ", closed" would read as part of the previous attempt. The new text starts a line saying that the menu was never clicked, and then adds whether it closed.

The sample counts are the second weak spot. `CountSettles` returns false in two quite different situations: samples keep arriving, or too few publish ticks pass for `publishTicks - since` to reach `QUIET_TICKS`, which is 10. The present message, "samples kept arriving after the pause", is wrong for the second one. Reporting the first and last counts, the ticks seen and the length of the final quiet stretch separates the two cases.

`CountGrowsPast` has a similar problem, because it wants three more samples and not just one. Suppose `paused` is 40 and the count reaches 42 before the bound. The check fails, since it needs 43, yet the message today says "no samples after resuming". The new one says "42 samples, wanted 43" with the number of publish ticks, and the text at the call becomes "too few samples after resuming", which is true for every failing count.

I make both helpers return `::testing::AssertionResult`, as `ChooseFirstMenuItemOfFirstRow` already does. The alternative is to keep the bools and repeat the numbers at each call, but the starting count and the tick of the last change are locals of the helper. The conditions given to `RunUntil` stay as they are, and the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` still compile, because those macros accept an assertion result.

A peer that has died explains missing samples better than any count does. `ShapePeerProcess` offers `endedHow()`, which is empty while the peer runs and otherwise says something like "exited with status 1". I join it with the transcript in one helper, so that the reader and the writer are reported alike. It reaps an ended child, so I call it only once a check has failed. The messages streamed into the gtest macros are evaluated only on failure, and the helpers reach it after the success return.

The canvas check returns false at the first probe that differs and prints only the writer's transcript, so nobody learns which probe it was. I collect the mismatches of each screenshot in a string that is cleared before the loop, so what gets printed belongs to the last screenshot. If the canvas stays white, the probes at 60,80 and 52,72 each give a line with (255,255,255) seen and (0,0,255) wanted, while the two white probes give none. Today the same failure shows no colour at all.

Collecting every mismatch means that all four probes are read in each round, where today the loop stops at the first difference. The condition is equivalent, since the string is empty exactly when all four match. The points lie close together on the canvas, and a passing run already reads all of them, so the extra reads should be harmless. The cost is a few pixel lookups next to a whole screenshot.

The setup checks need less. A peer that does not start is most likely one that was not built, and `ShapePeer_path()` is documented as empty then, so printing the path in quotes makes that visible. `CreateShape` is documented to log its refusals, so the log panel's text belongs beside those two assertions. I also print it when our first samples never reach the peer, because a problem on our side would probably be logged there.

One wait ignores its result today: the second stretch of `QUIET_TICKS` during the pause. If the ticks do not come, the comparison with `paused` passes without having observed the period its comment promises. I put that wait in `EXPECT_TRUE` and report how many ticks came. `CountSettles` needs the same number of ticks just before it under the same default bound, so a healthy run satisfies it. The comparison itself now also tells whether `ours->paused` still holds, which separates a lost pause flag from a paused writer that still sends.

No new test case is needed, since these are failure texts of an existing one. What has to stay pinned is what the case already asserts: the four colours, growth by three samples before and after the pause, and an unchanged count in between. To check the wording by hand, I would change one expected colour, or raise the number of wanted samples beyond reach, and read the output.

@@ -64,11 +64,25 @@
     }
 
     size_t GreenSamples() { return reader.linesStartingWith("sample Green ").size(); }
-    // True once the peer's count of our samples has stayed the same over QUIET_TICKS ticks.
-    bool CountSettles() {
-        size_t count = GreenSamples();
-        int since = publishTicks;
-        return RunUntil([&] {
+    // How the peer stands and what it wrote, for failure messages: a peer that died explains the
+    // samples that never came.
+    static std::string PeerReport(const std::string &name, disctest::ShapePeerProcess &peer) {
+        const std::string ended = peer.endedHow();
+        return "\nthe " + name + " peer " + (ended.empty() ? "has not ended" : ended) + "; it wrote:\n" +
+               peer.transcript();
+    }
+    static std::string ColourText(const Rgb &colour) {
+        return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+               std::to_string(colour.blue) + ")";
+    }
+    // Success once the peer's count of our samples has stayed the same over QUIET_TICKS ticks. The
+    // failure tells samples that kept coming from ticks that did not come.
+    ::testing::AssertionResult CountSettles() {
+        const size_t first = GreenSamples();
+        const int from = publishTicks;
+        size_t count = first;
+        int since = from;
+        const bool settled = RunUntil([&] {
             const size_t now = GreenSamples();
             if (now != count) {
                 count = now;
@@ -76,9 +90,22 @@
             }
             return publishTicks - since >= QUIET_TICKS;
         });
-    }
-    bool CountGrowsPast(size_t count) {
-        return RunUntil([&] { return GreenSamples() >= count + 3; });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the count went from " << first << " to " << count << " over " << publishTicks - from
+               << " publish ticks, the last " << publishTicks - since << " of them quiet"
+               << PeerReport("reader", reader);
+    }
+    ::testing::AssertionResult CountGrowsPast(size_t count) {
+        const int from = publishTicks;
+        if (RunUntil([&] { return GreenSamples() >= count + 3; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << GreenSamples() << " samples, wanted " << count + 3 << ", after " << publishTicks - from
+               << " publish ticks" << PeerReport("reader", reader);
     }
     // The first item of the grid's first row's menu, chosen until chosen() says it acted (at most
     // five times): on a loaded machine a menu closed with nothing chosen, its item clicked where the
@@ -87,9 +114,7 @@
         std::string tries;
         for (int attempt = 0; attempt < 5; ++attempt) {
             int itemCount = 0;
-            const bool closed = TryFirstMenuItemOfFirstRow(&itemCount, &tries);
-            tries += closed ? ", closed" : ", still open";
-            if (!closed) {
+            if (!TryFirstMenuItemOfFirstRow(&itemCount, &tries)) {
                 break;
             }
             if (itemCount == 3 && RunUntil(chosen, seconds(2))) {
@@ -166,7 +191,30 @@
         const bool closed =
             RunUntil([&] { return menu != 0 && ShownOverrideRedirectWindows(display).count(menu) == 0; });
         timer.Stop();
+        if (menu == 0) {
+            *tries += "\nno menu for the row at " + std::to_string(target.x) + "," + std::to_string(target.y);
+            for (Window window : ShownOverrideRedirectWindows(display)) {
+                if (before.count(window) == 0) {
+                    *tries += ", another new window at " + PlaceOf(window);
+                }
+            }
+            return false;
+        }
+        if (!menuClicked) {
+            *tries += "\na menu that was never clicked";
+        }
+        *tries += closed ? ", closed" : ", still open";
         return closed;
+    }
+
+    // The window's place and size, for failure messages.
+    std::string PlaceOf(Window window) {
+        XWindowAttributes geometry{};
+        if (!XGetWindowAttributes(display, window, &geometry)) {
+            return "an unknown place";
+        }
+        return std::to_string(geometry.x) + "," + std::to_string(geometry.y) + " (" +
+               std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + ")";
     }
 
     // Whether the window lies at the point, give or take a few pixels: a menu opens at the
@@ -185,11 +233,15 @@
 };
 
 TEST_F(AppDemonstration, PeerSquaresAreDrawnOursReachThePeerAndPausingStopsThemUntilResumed) {
-    ASSERT_TRUE(reader.start({"sub", "-i", std::to_string(DOMAIN_ID), "-d", "0"}));
+    ASSERT_TRUE(reader.start({"sub", "-i", std::to_string(DOMAIN_ID), "-d", "0"}))
+        << "the reader peer did not start, its program: \"" << disctest::ShapePeer_path() << "\"";
     ASSERT_TRUE(writer.start({"pub", "-i", std::to_string(DOMAIN_ID), "-d", "0", "-p", "50", "-c", "Blue",
-                              "-X", "60", "-Y", "80"}));
-    ASSERT_TRUE(frame->CreateShape(MakeShape(frame->Shapes(), "Square", true, "Green", 30.0F)));
-    ASSERT_TRUE(frame->CreateShape(MakeShape(frame->Shapes(), "Square", false, "", 30.0F)));
+                              "-X", "60", "-Y", "80"}))
+        << "the writer peer did not start, its program: \"" << disctest::ShapePeer_path() << "\"";
+    ASSERT_TRUE(frame->CreateShape(MakeShape(frame->Shapes(), "Square", true, "Green", 30.0F)))
+        << "our published square was not made; the log panel:\n" << LogText();
+    ASSERT_TRUE(frame->CreateShape(MakeShape(frame->Shapes(), "Square", false, "", 30.0F)))
+        << "our subscribed square was not made; the log panel:\n" << LogText();
     Shape *ours = frame->book->grid->shapes.at(0);
     ASSERT_TRUE(ours->IsPublisher());
 
@@ -198,31 +250,39 @@
                                               {{52, 72}, Rgb{0, 0, 255}},
                                               {{60, 100}, Rgb{255, 255, 255}},
                                               {{35, 80}, Rgb{255, 255, 255}}};
+    std::string unmet;  // the probes that found another colour in the last screenshot
     EXPECT_TRUE(RunUntil([&] {
         const wxPoint origin = frame->canvas->ClientToScreen(wxPoint(0, 0));
         Screenshot shot(display);
+        unmet.clear();
         for (const auto &[point, colour] : probes) {
-            if (!(shot.At(origin.x + point.x, origin.y + point.y) == colour)) {
-                return false;
-            }
-        }
-        return true;
-    })) << writer.transcript();
-
-    ASSERT_TRUE(CountGrowsPast(0)) << reader.transcript();
+            const Rgb seen = shot.At(origin.x + point.x, origin.y + point.y);
+            if (!(seen == colour)) {
+                unmet += "\nat " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                         " of the canvas " + ColourText(seen) + ", wanted " + ColourText(colour);
+            }
+        }
+        return unmet.empty();
+    })) << "the peer's square is not on the canvas as expected:"
+        << unmet << PeerReport("writer", writer);
+
+    ASSERT_TRUE(CountGrowsPast(0)) << "our samples did not reach the peer; the log panel:\n" << LogText();
 
     ASSERT_TRUE(ChooseFirstMenuItemOfFirstRow([&] { return ours->paused; }))
         << "the menu's first item did not pause the writer";
-    ASSERT_TRUE(CountSettles()) << "samples kept arriving after the pause";
+    ASSERT_TRUE(CountSettles()) << "the count of samples did not settle after the pause";
     const size_t paused = GreenSamples();
     // Still quiet a while later: the pause holds.
     const int from = publishTicks;
-    RunUntil([&] { return publishTicks - from >= QUIET_TICKS; });
-    EXPECT_EQ(GreenSamples(), paused);
+    EXPECT_TRUE(RunUntil([&] { return publishTicks - from >= QUIET_TICKS; }))
+        << "only " << publishTicks - from << " publish ticks came during the pause, wanted " << QUIET_TICKS;
+    EXPECT_EQ(GreenSamples(), paused)
+        << "the count changed within " << publishTicks - from << " publish ticks, our writer "
+        << (ours->paused ? "still paused" : "no longer paused") << PeerReport("reader", reader);
 
     ASSERT_TRUE(ChooseFirstMenuItemOfFirstRow([&] { return !ours->paused; }))
         << "the menu's first item did not resume the writer";
-    EXPECT_TRUE(CountGrowsPast(paused)) << "no samples after resuming";
+    EXPECT_TRUE(CountGrowsPast(paused)) << "too few samples after resuming";
 }
 
 }  // namespace
